In the body of a variadic macro, `__VA_OPT__(...)` is treated as an ordinary name followed by parentheses. With `#define LOG(fmt, ...) printf(fmt __VA_OPT__(,) __VA_ARGS__)`, the preprocessed text still contains the literal `__VA_OPT__(,)`, so code that uses the standard spelling for an optional comma does not survive preprocessing.

Please support it. The contents should appear, with parameters, `#` and `##` working inside, when the variable arguments still have tokens after macro expansion, and vanish otherwise. The group must also work as an operand of `##` on either side. The GNU `, ## __VA_ARGS__` form must keep its present behaviour.

`Substitute` walks `M.Body` and sorts each token into one of a few cases: `#` before a parameter, `##`, a token with no `Param`, and a parameter. `__VA_OPT__` is not a parameter, so its `Param` is 0 and it takes the `!t.Param` branch, which copies it to `Out` unchanged. Its parentheses and contents are handled one by one in the same way, whatever the variable arguments contain. The only treatment that depends on missing variable arguments is the GNU comma rule in the `##` branch.

The `LOG` macro from the task shows the effect. `LOG("a")` gives `printf("a" __VA_OPT__(,))` today, and `LOG("a", 1)` gives `printf("a" __VA_OPT__(,) 1)`. Neither is usable C or C++. With the new handling the first call gives `printf("a")` and the second gives `printf("a" , 1)`, where the comma takes over the blank that stood before `__VA_OPT__`.

Pasting makes it worse. With `#define NAME(p, ...) p ## __VA_OPT__(_x) ## 1`, the call `NAME(v)` today joins `v` to the name and produces `v__VA_OPT__`. It then tries to join `)` and `1`, which do not form one token, so an invalid paste is probably reported as well. The right results are `v1` for `NAME(v)` and `v_x1` for `NAME(v, a)`.

The place to solve this is `Substitute`, because only there are the body and the arguments of the call both at hand. Handling the name later, during the rescan, would be too late: by then the `##` operators have been applied and the argument boundaries are gone. Resolving it when the macro is defined is impossible, since the decision depends on each call.

The decision uses the expanded variable arguments, not the ones as written. If `EMPTY` is a macro with an empty body, `LOG("a", EMPTY)` passes one token, but `__VA_ARGS__` contributes nothing to the result, and a comma in front of it would be left dangling. I therefore ask `ExpandedArgument` for the last parameter and test whether the vector is empty. `VariadicGiven` does not help here, because it records whether the call had the comma, so `LOG("a",)` counts as given although there is nothing to print.

Asking for the expansion has one consequence. A macro that otherwise uses its variable arguments only under `#` or `##` now has them expanded once, just for the test. That is inherent in the rule. `ExpandedArgument` probably keeps its result for the rest of the call, so a `__COUNTER__` in the arguments should not advance again when `__VA_ARGS__` is substituted next to the group; this is worth confirming.

The contents of a group behave like a small body of their own. A parameter at the edge of the group is expanded normally even when `##` stands outside the parentheses, and only the finished first or last token takes part in the paste. The present code already gives half of this: `pasteAfter` looks at the next body token, which for the last token in a group is `)` and not `##`. For the other half, a `paste` that is pending before the group has to be set aside until the contents are complete.

For that reason I collect the contents in a separate vector from `FTokens`. A pointer `into` names the vector that receives tokens, either `Out` or the group's vector, and the branches write through it. At the closing parenthesis the first collected token goes through `AppendPasted` into `Out` with the saved paste state, and the remaining tokens follow it. A `##` after the group then needs no special code, because the last token of the contents is at the back of `Out`.

I considered calling `Substitute` recursively on the group. It takes a `Macro` and walks the whole `M.Body`, so a recursive call would need either another signature or a temporary macro holding a copy of part of the body. Swapping the contents of `Out` with a spare vector would also work, but `Out` would then mean two different things in the same loop. The pointer costs a few changed lines and keeps the meaning plain.

A group that yields nothing still has to act as an operand when `##` touches it. In that case I add a placemarker, the same device that an empty argument uses, and build both through one small helper. In `NAME(v)` the placemarker joins `v` without changing it, and the following `##` joins `1` to `v`. The placemarker is only created when `M.HasPaste` is true, because the removal at the end of the function runs under the same condition. Without that restriction, a macro without `##` would leak placemarkers into the output.

Spacing follows the rule for parameters. The first token of the contents takes `LeadingSpace` from the `__VA_OPT__` token and keeps its own `NoExpand` mark, so a painted name stays painted. The blank between `(` and the contents is dropped.

The recognition is deliberately narrow. It applies only when `M.Variadic` is true, only when a `(` directly follows the name in the body, and only when that parenthesis is closed. The end is found by counting parentheses, so `__VA_OPT__(f(x))` ends at the outer one. Any other occurrence stays an ordinary identifier as it is today, and so does a `__VA_OPT__` nested inside a group, which the language does not allow.

The GNU comma rule has to read and write through `into` as well, because `, ## __VA_ARGS__` can stand inside a group. Outside a group `into` is `Out`, so its results do not change: for `F(a,...)`, `F(1)` still loses the comma and `F(1,)` still keeps it. Inside a group the variable arguments have tokens, so the comma always stays there. The two index jumps in the loop, after `#` and after the GNU rule, skip a parameter token, so they cannot step over the closing parenthesis.

Tests should pin down `LOG` with no variable arguments, with a trailing comma only, with one argument, and with an argument that expands to nothing. For pasting they should check `NAME(v)` and `NAME(v, a)`, and a group whose contents are a parameter naming a macro next to an outer `##`, which must be expanded before the join. A body with nested parentheses in the group, a `#` parameter inside it, and a non-variadic macro that mentions `__VA_OPT__` complete the set. The GNU comma cases belong beside them, so that the two forms are checked together.

@@ -4,8 +4,8 @@
  * replacement as a new context and the loop reads on, which is how the replacement gets rescanned.
  * A macro is disabled from the Push of its context until the Pop. Arguments are collected,
  * expanded by calling Next again on a context that stops at its end, and merged into the body by
- * Substitute. FCarry, the flags owed to the next token, is shared by these nested calls and
- * therefore saved around them.
+ * Substitute, which also keeps or drops the __VA_OPT__ groups of a variadic macro. FCarry, the
+ * flags owed to the next token, is shared by these nested calls and therefore saved around them.
  */
 #include "MacroExpander.h"
 
@@ -26,6 +26,34 @@
     t.Kind = Tok::Number;
     t.Text = Value ? "1" : "0";
     return t;
+}
+
+// Stands for an empty operand of ## until Substitute is done.
+Token PlacemarkerToken(uint8_t Flags) {
+    Token t;
+    t.Kind = Tok::Placemarker;
+    t.Flags = Flags;
+    return t;
+}
+
+// The name is special only in the body of a variadic macro, which the caller checks.
+bool IsVaOpt(const Token& T) {
+    return T.Is(Tok::Identifier) && !T.Param && T.Ident->Name == "__VA_OPT__";
+}
+
+// Index of the ')' that closes the group behind the __VA_OPT__ at Body[At]. 0 when no group
+// follows or it is not closed; the name is then an ordinary identifier.
+size_t VaOptEnd(const std::vector<Token>& Body, size_t At) {
+    if (At + 1 >= Body.size() || !Body[At + 1].Is(Tok::LParen))
+        return 0;
+    int depth = 0;
+    for (size_t i = At + 1; i < Body.size(); ++i) {
+        if (Body[i].Is(Tok::LParen))
+            ++depth;
+        else if (Body[i].Is(Tok::RParen) && --depth == 0)
+            return i;
+    }
+    return 0;
 }
 
 // An unclosed literal arrives from the lexer as Tok::Other, so it is known by its quote.
@@ -289,14 +317,49 @@
 void MacroExpander::Substitute(const Macro& M, CallScratch& Call, std::vector<Token>& Out) {
     const std::vector<Token>& body = M.Body;
     bool paste = false;
+    // The contents of a __VA_OPT__ group are collected apart, like a body of their own, and join
+    // Out at the closing parenthesis. A ## beside the group thus meets finished tokens.
+    std::vector<Token>* into = &Out;
+    size_t groupEnd = 0; // index of the group's ')', 0 outside a group
+    uint8_t groupFlags = 0;
+    bool groupPaste = false; // a ## stands before the group
     for (size_t i = 0; i < body.size(); ++i) {
         const Token& t = body[i];
+        if (groupEnd != 0 && i == groupEnd) {
+            // Without ## nobody needs the placemarker, and nothing would remove it.
+            if (into->empty() && M.HasPaste)
+                into->push_back(PlacemarkerToken(0));
+            if (!into->empty()) {
+                Token first = into->front();
+                first.Flags = (first.Flags & NoExpand) | (groupFlags & LeadingSpace);
+                AppendPasted(Out, first, groupPaste);
+                Out.insert(Out.end(), into->begin() + 1, into->end());
+            }
+            FTokens.Release(into);
+            into = &Out;
+            groupEnd = 0;
+            paste = false;
+            continue;
+        }
+        const size_t optEnd = M.Variadic && groupEnd == 0 && IsVaOpt(t) ? VaOptEnd(body, i) : 0;
+        if (optEnd != 0) {
+            // Arguments that expand to nothing count as left out.
+            const bool given = !ExpandedArgument(Call, M.Params.size() - 1).empty();
+            into = FTokens.Acquire();
+            groupEnd = optEnd;
+            groupFlags = t.Flags;
+            groupPaste = paste;
+            paste = false;
+            // Goes on behind the '(' or, with the contents dropped, at the ')'.
+            i = given ? i + 1 : optEnd - 1;
+            continue;
+        }
         const bool pasteAfter = i + 1 < body.size() && body[i + 1].Is(Tok::HashHash);
         if (M.FunctionLike && t.Is(Tok::Hash) && i + 1 < body.size() && body[i + 1].Param) {
             const ArgumentRange r = Call.Ranges[body[i + 1].Param - 1];
             Token s = Stringize(Call.Args.data() + r.Begin, Call.Args.data() + r.End);
             s.Flags = t.Flags;
-            AppendPasted(Out, s, paste);
+            AppendPasted(*into, s, paste);
             paste = false;
             ++i;
             continue;
@@ -305,13 +368,14 @@
             // GNU: in ", ## __VA_ARGS__" variable arguments left out take the
             // comma away; given ones follow it unexpanded.
             if (M.Variadic && i + 1 < body.size() && body[i + 1].Param == M.Params.size() &&
-                body[i - 1].Is(Tok::Comma) && !Out.empty() && Out.back().Is(Tok::Comma)) {
+                body[i - 1].Is(Tok::Comma) && !into->empty() && into->back().Is(Tok::Comma)) {
                 const ArgumentRange r = Call.Ranges.back();
                 // For F(a,...), F(1) loses the comma, while F(1,) keeps it and adds nothing.
                 if (r.Begin == r.End && !Call.VariadicGiven)
-                    Out.pop_back();
+                    into->pop_back();
                 else
-                    Out.insert(Out.end(), Call.Args.begin() + r.Begin, Call.Args.begin() + r.End);
+                    into->insert(into->end(), Call.Args.begin() + r.Begin,
+                                 Call.Args.begin() + r.End);
                 ++i;
                 continue;
             }
@@ -319,7 +383,7 @@
             continue;
         }
         if (!t.Param) {
-            AppendPasted(Out, t, paste);
+            AppendPasted(*into, t, paste);
             paste = false;
             continue;
         }
@@ -329,25 +393,25 @@
             // placemarker that pasting drops.
             const ArgumentRange r = Call.Ranges[index];
             if (r.Begin == r.End) {
-                Token mark;
-                mark.Kind = Tok::Placemarker;
-                mark.Flags = t.Flags;
-                AppendPasted(Out, mark, paste);
+                AppendPasted(*into, PlacemarkerToken(t.Flags), paste);
             } else {
                 // Only the first token is joined: x ## p with the argument a b gives xa b. Before
                 // a ##, the last token inserted is the one that the next operand joins.
                 Token first = Call.Args[r.Begin];
                 first.Flags = (first.Flags & NoExpand) | (t.Flags & LeadingSpace);
-                AppendPasted(Out, first, paste);
-                Out.insert(Out.end(), Call.Args.begin() + r.Begin + 1, Call.Args.begin() + r.End);
+                AppendPasted(*into, first, paste);
+                into->insert(into->end(), Call.Args.begin() + r.Begin + 1,
+                             Call.Args.begin() + r.End);
             }
         } else {
             const std::vector<Token>& expanded = ExpandedArgument(Call, index);
-            const size_t at = Out.size();
-            Out.insert(Out.end(), expanded.begin(), expanded.end());
-            if (at < Out.size())
-                Out[at].Flags =
-                    (Out[at].Flags & ~(LeadingSpace | StartOfLine)) | (t.Flags & LeadingSpace);
+            const size_t at = into->size();
+            into->insert(into->end(), expanded.begin(), expanded.end());
+            if (at < into->size()) {
+                Token& first = (*into)[at];
+                first.Flags =
+                    (first.Flags & ~(LeadingSpace | StartOfLine)) | (t.Flags & LeadingSpace);
+            }
         }
         paste = false;
     }
